LoadDetectorChar repeats the call that loads the data once per file version, and the two calls differ only in target matrix and options. How a missing VERSION parameter is treated is also described apart from how its value is read. Please simplify this so that a change to loading is made once and the version rules stand together. Results, loaded values and headers must stay the same.

After the header has been read, LoadDetectorChar fetches the VERSION parameter with GetParameter, passes the text to VersionNumber and enters a three-way branch. Version 0 calls LoadCustomMatrixFromFile with a CNewDetectorMatrixConvertor and options 0, version 3 calls it with the caller's matrix and mfCrc, and any other version returns -5. The two loading calls share fileName, the null header argument and loadDespiteBadDigest. If one of those arguments ever has to change, both calls must be kept in step, and the reader has to compare them to find the two arguments that really differ. The rules for the version number are split as well: the comment on VersionNumber covers the sign, the digits and out-of-range values, while the default "0" for a missing parameter sits in LoadDetectorChar.

I want the helper to answer the whole question of which version a header declares. It therefore takes the header text, calls GetParameter itself and is renamed to HeaderVersion, with the rule for a missing parameter in its comment. Its parsing code can keep working on a std::string_view called text. That view must not refer to a temporary, because GetParameter returns a std::string by value, so the helper first stores the result in a local string that lives until the function returns.

In LoadDetectorChar I reject unsupported versions first, and after that only 0 and 3 remain. The target and the options start with the version 3 values, and version 0 replaces both, so a single call does the loading. I considered a separate loading function for each version, but that would only move the repeated call elsewhere. The convertor has to be declared outside the branch so that it is still alive when the call uses its address. It is then also constructed for version 3, which is harmless because its constructor only stores the matrix pointer.

A header with "#VERSION 3" gives 3 today and loads into matrix with mfCrc, and the new code passes exactly the same arguments. A header without VERSION gets the default "0", so the load goes through the convertor with options 0, both now and afterwards. With "#VERSION 2" the result is -5 in both forms, and the return still comes before the second read, so the caller's matrix is not touched.

The condition that hands out the header stays as it is, including the -2 case with loadDespiteBadDigest. That matters because the detector node asks for the header and passes true, while the matrix keeper passes false and no header. Tests should pin down a version 0 file with its generated first column, a version 3 file with a good digest and with a bad one under both flag values, and an unsupported version that returns -5. The existing tests probably cover most of this already, and none of their expectations should need to change.

@@ -47,10 +47,13 @@
 
 namespace {
 
-// An optional sign and the leading decimal digits; 0 without digits. Values beyond the range
-// of long long give a value that is neither 0 nor 3.
-long long VersionNumber(std::string_view text)
+// The VERSION parameter of a header: an optional sign and the leading decimal digits. A header
+// without VERSION counts as version 0, and so does a value without digits. Values beyond the
+// range of long long give a value that is neither 0 nor 3.
+long long HeaderVersion(const std::string& header)
 {
+    const std::string parameter = GetParameter(header.c_str(), "VERSION", "0");
+    std::string_view text = parameter;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -74,17 +77,19 @@
     int result = LoadCustomMatrixFromFile(nullptr, fileName, &headerText, 0, false);
     if (result != 0)
         return result;
-    // A header without VERSION counts as version 0.
-    const long long version =
-        VersionNumber(GetParameter(headerText.c_str(), "VERSION", "0"));
+    const long long version = HeaderVersion(headerText);
+    if (version != 0 && version != 3)
+        return -5;
+    // Version 3 holds the whole matrix and a digest line. Version 0 has neither the first column
+    // nor a digest.
+    CNewDetectorMatrixConvertor convertor(matrix);
+    ICustomMatrix<double>* target = matrix;
+    int options = mfCrc;
     if (version == 0) {
-        CNewDetectorMatrixConvertor convertor(matrix);
-        result = LoadCustomMatrixFromFile(&convertor, fileName, nullptr, 0, loadDespiteBadDigest);
-    } else if (version == 3) {
-        result = LoadCustomMatrixFromFile(matrix, fileName, nullptr, mfCrc, loadDespiteBadDigest);
-    } else {
-        return -5;
+        target = &convertor;
+        options = 0;
     }
+    result = LoadCustomMatrixFromFile(target, fileName, nullptr, options, loadDespiteBadDigest);
     // The header is handed out on success, or on -2 when the caller asked to load despite a bad
     // digest. In other cases *header keeps its old text.
     if (header && (result == 0 || (result == -2 && loadDespiteBadDigest)))
